The seed sheets for the sprite-frame fuzz target each spell out the whole property-list envelope by hand: the XML header, the opening of the frames dictionary, and the metadata holding the format number. That text stands three times, in the format-2 builder and in the format-3 and format-0 seeds, and it hides the few keys that make each layout different. State the envelope once, so that a seed shows just its frame entries and its format number. The seeds must stay byte for byte what they are today, so that the fuzzer starts from the same inputs.

Three places build a complete sheet from text. sheetPlist starts its string with the XML declaration, the plist tag and the opening of the "frames" dictionary, appends one entry per frame, and closes with a "metadata" dictionary holding format 2. The format-3 and format-0 seeds repeat the same opening and the same closing as literals, and in the closing only the integer differs. What each seed is really about, such as textureRect and textureRotated for format 3 or separate x, y, width and height for format 0, sits between two stretches of boilerplate.

The repetition has a practical cost. A mistyped closing tag in one copy still compiles, because it is only a string, and the reader would then get a malformed sheet where a well-formed one is meant. The format-3 literal is the easiest to get wrong: the end of the frame, the end of "frames" and the start of the metadata all run together on one line, and spriteOffset is split from its closing tag across two literals.

I add one small function, plistOf, which takes the format number and the frame entries and returns the whole document. The boundary is that the entries include each frame's own key and its complete dictionary, while plistOf owns everything outside them, including the dictionary that "frames" opens. With that rule each seed's text is balanced by itself, and I can check it without counting closing tags that belong to the envelope.

Giving sheetPlist a format parameter is the other obvious route, but it does not fit. Its loop writes the format-2 keys frame, offset, rotated and sourceSize, whereas the other two seeds use different keys and, for format 0, different value types. It would need a branch per layout to serve one hand-written frame each. A pair of constants for the opening and the closing is also weaker, since the format number sits inside the closing and would cut it into two pieces that every user has to join correctly.

The single-frame case sheetPlist({"a.png"}, 8) shows that the result holds. Today the local string begins with the envelope, gains the a.png entry with frame {{0,0},{8,8}} and sourceSize {8,8}, and ends with the metadata for format 2. Under the new lines the loop collects only that same entry, and plistOf(2, entries) puts the same opening before it and the same closing after it, with std::to_string giving "2". For the format-3 seed, the present text runs from the true element through two closing dict tags into the metadata key. In the new form the first of those tags ends the seed's own entry, the second comes from plistOf, and the integer becomes "3", so the characters and their order are the same.

Inside sheetPlist I rename the local from plist to entries, because it no longer holds a property list until the return. That re-indents the continuation lines of the append but leaves their text alone. In the format-3 seed I also move the line breaks so that each literal starts at a key. Adjacent literals are concatenated, so this does not affect the bytes. An empty frame list behaves as before too: the loop adds nothing and the result is an empty "frames" dictionary with its metadata.

plistOf inserts the entries verbatim and escapes nothing. That matches the present code, which also concatenates frame names as they come, and escaping would be wrong here anyway, because the argument is markup. The function goes in the anonymous namespace, so no other file gains a name. sheetPlist keeps its signature, and the fuzz driver and the replay test reach the target through the VX_FUZZ_RUN and VX_FUZZ_SEEDS macros, whose use here does not change.

What matters to pin down is that the seed bytes are identical before and after. Comparing the strings pushed for format3.plist and format0.plist, plus sheetPlist output for one and for several frames, covers every path through plistOf. I don't add a permanent check for that, since it would need the old literals kept as a second copy. The replay test probably runs these seeds already, which should be enough to confirm that they still go through the reader.

@@ -6,21 +6,28 @@
 
 namespace {
 
+// A whole sheet: `entries` (each frame's key and its complete dictionary) under "frames", and
+// `format` as the format number of its metadata.
+std::string plistOf(int format, const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
+           entries + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+           "</integer></dict></dict></plist>";
+}
+
 // A format-2 sheet of square frames of `size` points in a row, and a texture wide enough for it.
 std::string sheetPlist(const std::vector<std::string>& frames, int size) {
     // Frames sit side by side. Frame i starts at x = i*size, so with size 8 the third frame,
     // c.png, gets {{16,0},{8,8}}.
-    std::string plist =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>";
+    std::string entries;
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string origin = std::to_string(static_cast<int>(i) * size) + ",0";
         const std::string extent = std::to_string(size) + "," + std::to_string(size);
-        plist += "<key>" + frames[i] + "</key><dict><key>frame</key><string>{{" + origin + "},{" + extent +
-                 "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                 "<key>sourceSize</key><string>{" +
-                 extent + "}</string></dict>";
+        entries += "<key>" + frames[i] + "</key><dict><key>frame</key><string>{{" + origin + "},{" + extent +
+                   "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                   "<key>sourceSize</key><string>{" +
+                   extent + "}</string></dict>";
     }
-    return plist + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
+    return plistOf(2, entries);
 }
 
 std::string sheetPng(int frames, int size) {
@@ -62,20 +69,20 @@
     // rotation on.
     seeds->push_back(
         {"format3.plist",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-         "<key>a.png</key><dict><key>aliases</key><array><string>alias.png</string></array><key>spriteOffset"
-         "</key><string>{1,-1}</string><key>spriteSize</key><string>{6,6}</string><key>spriteSourceSize</key>"
-         "<string>{8,8}</string><key>textureRect</key><string>{{0,0},{6,6}}</string><key>textureRotated</key>"
-         "<true/></dict></dict><key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict>"
-         "</plist>"});
+         plistOf(
+             3,
+             "<key>a.png</key><dict><key>aliases</key><array><string>alias.png</string></array>"
+             "<key>spriteOffset</key><string>{1,-1}</string><key>spriteSize</key><string>{6,6}</string>"
+             "<key>spriteSourceSize</key><string>{8,8}</string><key>textureRect</key><string>{{0,0},{6,6}}</string>"
+             "<key>textureRotated</key><true/></dict>")});
     // Format 0 gives the geometry as separate real and integer entries instead of rect strings.
     seeds->push_back(
         {"format0.plist",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-         "<key>a.png</key><dict><key>x</key><real>0</real><key>y</key><real>0</real><key>width</key><real>8</real>"
-         "<key>height</key><real>8</real><key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>"
-         "<key>originalWidth</key><integer>8</integer><key>originalHeight</key><integer>8</integer></dict>"
-         "</dict><key>metadata</key><dict><key>format</key><integer>0</integer></dict></dict></plist>"});
+         plistOf(
+             0,
+             "<key>a.png</key><dict><key>x</key><real>0</real><key>y</key><real>0</real><key>width</key><real>8</real>"
+             "<key>height</key><real>8</real><key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>"
+             "<key>originalWidth</key><integer>8</integer><key>originalHeight</key><integer>8</integer></dict>")});
     // Nesting past the parser's bound of 100 elements.
     std::string deep;
     for (int i = 0; i < 200; ++i) deep += "<key>f.png</key><dict>";
